When Fit widens a bar column and the events still do not fit, it returns false but leaves the column widened, so a failed attempt stretches the bar for nothing. The column should get its previous width back, with the reported entries and needed room matching that width.

When m_bMayWiden is set and the first computation fails for lack of room, Fit resizes the column, collects again and computes a second time. If that second ComputePositions also fails, the code just returns false. Apply never runs, so no event moves, yet the column keeps the width chosen for a fit that did not happen. Positions are fractions of the bar width, so the unmoved events are drawn further apart. Respacing runs after every edit of a column when auto-spacing is on, so another failing run can widen the bar again.

The new width cannot be tested without resizing, because head widths are measured in units of the bar and the rooms have to be gathered at the width in question. I therefore remember the width before the attempt and put it back on failure. Doing so through Resize with the same transaction treats both changes alike for undo. The alternative is to keep widening until the events fit, but Fit is meant to widen once, and a loop would need its own limit. The cost is that a later run no longer starts from the wider bar, where it might have fitted.

After the width is restored, the entries and m_nNeededRoom would still describe the widened bar. I save the needed room from the first failure and collect again, so that GetEntries and GetNeededRoom agree with the width the column has. A column that was not widened skips all of this, because its width still equals the remembered one. A successful second computation goes on to Apply as before.

Take a column of width 200 with a needed room of 40960. It is widened to 313. If the second computation fails, Fit returns false today and the width stays 313. With the change it still returns false, but the width is 200 and the needed room is 40960. A test should pin down both values, and also that a successful widening keeps 313.

@@ -108,6 +108,9 @@
         return false;
     // A bar that may not widen is still spaced at its width while its fixed room fits: the second
     // fit no longer asks for a quarter of the bar free.
+    // Both are kept for the case that the events do not fit the widened bar either.
+    const int nOldWidth = m_pColumn->GetWidth();
+    const int nOldNeededRoom = m_nNeededRoom;
     if (m_bMayWiden) {
         // Dividing by 2 to the 15th turns the needed room into a factor of the width, and a
         // quarter is added on top. A needed room of 40960 gives 1.25 * 1.25 = 1.5625, so a width
@@ -123,8 +126,18 @@
         // longer hold after the resize.
         Collect();
     }
-    if (!ComputePositions())
-        return false;
+    if (!ComputePositions()) {
+        // No event is moved, so a bar left at the new width would only be stretched, and further
+        // attempts could stretch it again.
+        if (m_pColumn->GetWidth() != nOldWidth) {
+            m_pColumn->Resize(m_pTransaction, nOldWidth);
+            // The entries and the needed room describe the bar at the width it is left with, not
+            // at the one that was tried.
+            Collect();
+            m_nNeededRoom = nOldNeededRoom;
+        }
+        return false;
+    }
     Apply();
     return true;
 }
